A window that takes the keyboard only when the user asks for it keeps that promise only the first time it is shown. If the program hides the window and shows it again, an answer from the earlier showing carries over, or the window manager's routine offer is mistaken for a user action, and keys typed elsewhere can land in the window. Each time the program shows the window should count as a new unasked appearance, even if its native window was re-created in between. Restoring a minimised window should work as it does now.

The class decides once in its lifetime whether the window may have the keyboard. The constructor sets `Qt::WindowDoesNotAcceptFocus`, creates the native window and remembers its id. After that, two booleans carry all the state: `mapped_` says that the time of appearance is known, and `granted_` says that the user has asked. Both start as false, become true at some point, and are not set back anywhere in the lines that use them.

That is enough for a window that is shown once and then destroyed. It is not enough for one that is hidden and shown again, and there are two ways it fails. If the user clicked the window during its first showing, `grant()` has removed the flag from both the widget and the window handle, and nothing restores it. The second showing is then an ordinary window that accepts focus, and a window manager that focuses every new window hands it the keyboard.

The second failure needs no click at all. `appeared_` is filled only while `mapped_` is false, so it keeps the time of the first appearance. The offer test asks whether the `WM_TAKE_FOCUS` time is later than `appeared_`. On a second showing, the window manager stamps its routine offer with the last event it has seen, and that event is usually much later than the first appearance.

Take a window whose first `PropertyNotify` says 500000. It is hidden untouched, the user types elsewhere at 720000, and the program shows the window again, with the map handled at 720045. The offer for the new map carries 720000. Today the difference is 720000 minus 500000, which is 220000 and greater than zero, so `grant()` is queued and the window takes the keyboard in the middle of the user's typing. With `appeared_` read afresh as 720045, the difference is -45 and the offer is ignored. An Alt+Tab at 731000 then gives 10955 and is granted, as it should be.

So the state has to belong to an appearance and not to the object. I replace the two booleans with one `Phase`: `Unmapped`, `Mapped`, `Timed` and `Granted`. With booleans I would need a third one to say that the time has been asked for, and most of the combinations would be meaningless. One value that moves forward, and goes back to the start in a single place, is easier to check.

The next question is when to start over. Hiding the window looks natural, but the program can show and hide a window before its `MapNotify` has been read. That late event would then advance the state while the window is hidden, and the next showing would begin with a stale time. Starting over when the window is shown avoids this, because whatever arrived during the hidden period is discarded at the moment it would begin to matter.

`UnmapNotify` is the other candidate that the native filter suggests, and it is wrong for a different reason. Window managers commonly unmap a window when it is minimised, so restoring it would look like a new unasked appearance. But restoring is something the user does, and today the offer that comes with it is compared with the original time of appearance. I want to leave that alone. Qt reports a restored window to the widget with a spontaneous show event, so testing `spontaneous()` separates the two cases.

The order of events matters too, because the hint must be in place before the window manager handles the map. Qt sends the widget its `Show` event before it shows the native window, so an event filter on the widget can write the flag in time. The object therefore watches the widget as well as the window handle. A click may now pass through the filter twice, once for each watched object, but the second call to `grant()` finds `Phase::Granted` and returns.

Watching the widget also solves the problem of re-created native windows. If the program calls `setWindowFlags` between two showings, Qt destroys the old window, and with it go the filter on the handle and the meaning of `id_`. Today the object would then compare events with a dead id, and the new handle would not be watched for clicks. `withhold()` reads the id again, sets the flag again and installs the filter on the current handle. Installing the same filter twice on one handle is harmless, since Qt keeps only one registration.

I keep `setWindowFlag` in the constructor and call `withhold()` straight after it. The native window still exists, with its flag set, when the constructor returns, as it does now. The first show event repeats the work with the same values. The in-place way of changing flags that `grant()` uses is now needed in both directions, so it moves into `setFlagsInPlace()` together with the comment that explains it. Using `setWindowFlags` there would hide and re-create the window in the middle of being shown.

Old replies need care. Suppose the window was mapped and its time requested, and the program hides and shows it before the `PropertyNotify` is read. That reply now arrives in `Phase::Unmapped` and is ignored, because only `Phase::Mapped` accepts a time. The new `MapNotify` then sends a fresh request. With the old `!mapped_` test, a simple reset of the boolean would have accepted the stale reply and skipped the new one.

The queued call to `grant()` has the same problem. The offer is judged when it arrives, but the grant runs later from the event loop, and the window may have been hidden in between. Activating a hidden window is pointless at best, and the platform plugin probably remembers the request and carries it out at the next map, which is exactly the theft this class exists to prevent. So `grant()` now also returns when the window is not visible or the new appearance is still in `Phase::Unmapped`. A click is not affected, because it can only reach a window that is visible and mapped.

For existing callers little changes. The one in the dialogs code passes the address of a box, and if that box is shown once, as I expect, it behaves as before. What a caller would notice is that showing the window again no longer brings the keyboard back just because the user clicked it during an earlier showing. That is what the header already promises for a window that appears unasked.

A test needs an X server and a small window manager stand-in that sends `WM_TAKE_FOCUS` with chosen times. It should show, click, hide and show the window, and check that the flag is set again. It should repeat the 500000 and 720000 sequence without a click and expect no grant, then send a later offer and expect one. Two more cases are worth pinning down: a call to `setWindowFlags` between showings, after which a click must still grant, and a minimise and restore after a grant, which must leave the keyboard with the window.

@@ -32,15 +32,20 @@
 // window; an offer for a click or a key of the user that came later carries that later time.
 // The moment the window appeared is read from the server just after it was mapped, which is
 // after the window manager handled the map.
+//
+// A window that is hidden and shown again appears unasked once more. What the user asked for at
+// an earlier appearance does not count for the new one, nor does the time of the earlier one:
+// measured against it, the offer that comes with the new map would pass for an action of the
+// user. So everything starts over each time the program shows the window. Restoring it from its
+// minimised state is the user's doing, and starts nothing over.
 class KeyboardWhenAsked final : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyboardWhenAsked(QWidget* window, xcb_connection_t* connection)
         : QObject(window), window_(window), connection_(connection)
     {
         window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-        window->winId();
-        window->windowHandle()->installEventFilter(this);
-        id_ = static_cast<xcb_window_t>(window->winId());
+        withhold();
+        window->installEventFilter(this);
         protocols_ = atom(connection, "WM_PROTOCOLS");
         takeFocus_ = atom(connection, "WM_TAKE_FOCUS");
         mapTime_ = atom(connection, "_SKYVANE_MAP_TIME");
@@ -49,21 +54,34 @@
     ~KeyboardWhenAsked() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::Show:
+            // The widget gets it before the window is mapped, in time for the window manager to
+            // find the hint. A spontaneous one tells of a window restored by the user.
+            if (watched == window_ && !event->spontaneous())
+                withhold();
+            break;
+        case QEvent::MouseButtonPress:
             grant();
-        return false; // the click goes on to what it was aimed at
+            break;
+        default:
+            break;
+        }
+        return false; // the event goes on to what it was aimed at
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override
     {
-        if (granted_ || type != "xcb_generic_event_t")
+        if (phase_ == Phase::Granted || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
-            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id_ && !mapped_) {
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id_ &&
+                phase_ == Phase::Unmapped) {
+                phase_ = Phase::Mapped;
                 // An empty append changes nothing but brings a PropertyNotify with the time.
                 xcb_change_property(connection_, XCB_PROP_MODE_APPEND, id_, mapTime_,
                                     XCB_ATOM_INTEGER, 32, 0, nullptr);
@@ -72,8 +90,9 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->window == id_ && change->atom == mapTime_ && !mapped_) {
-                mapped_ = true;
+            // A time asked for at an earlier appearance may still come in before the new map.
+            if (change->window == id_ && change->atom == mapTime_ && phase_ == Phase::Mapped) {
+                phase_ = Phase::Timed;
                 appeared_ = change->time;
             }
             break;
@@ -82,9 +101,10 @@
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // Times are milliseconds that wrap around after 49 days.
             if (client->window == id_ && client->type == protocols_ &&
-                client->data.data32[0] == takeFocus_ && mapped_ &&
+                client->data.data32[0] == takeFocus_ && phase_ == Phase::Timed &&
                 static_cast<std::int32_t>(client->data.data32[1] - appeared_) > 0) {
-                // Once Qt has taken the offer's time, which the activation carries.
+                // Once Qt has taken the offer's time, which the activation carries. The window
+                // may be hidden by then, which grant() checks.
                 QMetaObject::invokeMethod(this, &KeyboardWhenAsked::grant, Qt::QueuedConnection);
             }
             break;
@@ -96,16 +116,39 @@
     }
 
 private:
+    // How far the current appearance of the window has come.
+    enum class Phase {
+        Unmapped, // the window manager has not put it on the screen yet
+        Mapped,   // it is on the screen, and the server was asked for the time
+        Timed,    // the time is known, and offers of the focus are measured against it
+        Granted,  // the user asked: it takes the keyboard until it is shown anew
+    };
+
+    // Starts a new appearance. The native window may not be the one of the last appearance, as
+    // setWindowFlags and setParent re-create it.
+    void withhold()
+    {
+        id_ = static_cast<xcb_window_t>(window_->winId());
+        window_->windowHandle()->installEventFilter(this);
+        setFlagsInPlace(window_->windowFlags() | Qt::WindowDoesNotAcceptFocus);
+        phase_ = Phase::Unmapped;
+    }
+
     void grant()
     {
-        if (granted_)
+        // Activating a window that was hidden meanwhile could only tell on its next appearance.
+        if (phase_ == Phase::Unmapped || phase_ == Phase::Granted || !window_->isVisible())
             return;
-        granted_ = true;
-        // Told to the window system in place: setWindowFlags would hide and re-create the window.
-        const Qt::WindowFlags flags = window_->windowFlags() & ~Qt::WindowDoesNotAcceptFocus;
+        phase_ = Phase::Granted;
+        setFlagsInPlace(window_->windowFlags() & ~Qt::WindowDoesNotAcceptFocus);
+        window_->activateWindow();
+    }
+
+    // Told to the window system in place: setWindowFlags would hide and re-create the window.
+    void setFlagsInPlace(Qt::WindowFlags flags)
+    {
         window_->overrideWindowFlags(flags);
         window_->windowHandle()->setFlags(flags);
-        window_->activateWindow();
     }
 
     QWidget* window_;
@@ -114,9 +157,8 @@
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t takeFocus_ = XCB_ATOM_NONE;
     xcb_atom_t mapTime_ = XCB_ATOM_NONE;
-    bool mapped_ = false;
-    xcb_timestamp_t appeared_ = 0;
-    bool granted_ = false;
+    Phase phase_ = Phase::Unmapped;
+    xcb_timestamp_t appeared_ = 0; // holds for the current appearance in Phase::Timed
 };
 
 } // namespace
